From Python, a Params record can be created, cleared and passed to setParams, but its values can be neither read nor set. Let scripts index a record by position, assign to a position and take its length, with IndexError for positions outside the record.

The Params binding offers a constructor and clear, and nothing else. setParams on Filter takes such a record, yet a script has no way to put a sample rate or a cutoff into it. A record obtained from a filter is just as opaque. The C++ class holds eight values behind operator[], and they are simply not bound. Today, p = Params() followed by p[1] raises TypeError because the object is not subscriptable, and so does p[1] = 4.

Python's indexing protocol matches operator[] directly, so I bind __getitem__, __setitem__ and __len__ rather than inventing named accessors. Setting values one at a time through setParamById on the filter already works, but it does not help someone who wants to prepare a record once and hand it to several filters. The new bindings are lambdas that take the record as Constructed, because ByReference wraps member functions and operator[] needs a check in front of it. Constructed keeps the existing refusal of None and of an instance whose __init__ never ran.

The check matters because Params::operator[] is documented as unchecked and leaves it to callers who take a position from outside. A small helper accepts positions 0 to 7 and throws std::out_of_range otherwise, which pybind11 turns into IndexError. Filter::getParam documents the same range and exception. I therefore refuse negative positions instead of counting from the end, so one position means the same on a record and on a filter. IndexError past the last value also lets a plain for loop over a record stop correctly.

With this in place, a new record gives p[1] == 0.0, and after p[1] = 4 it gives 4.0. p[8] and p[-1] raise IndexError, and len(p) is 8. A test should pin those down for both reading and assignment, check that list(p) has eight entries, and pass a filled record through setParams and getParams. It should also confirm that changing the record from getParams leaves the filter alone, since that method returns a copy.

@@ -156,6 +156,17 @@
         }
     }
     return result;
+}
+
+// A position in a parameter record, as given by the caller. The record does not check it, so
+// one outside is refused here, negative ones included, as Filter::getParam refuses it.
+int CheckedPosition_(int position)
+{
+    if (position < 0 || position >= Dsp::Params::maxParameters)
+    {
+        throw std::out_of_range("position " + std::to_string(position) + " is outside the record");
+    }
+    return position;
 }
 
 template <int Order>
@@ -199,7 +210,16 @@
 
     py::class_<Dsp::Params>(module, "Params")
         .def(py::init<>())
-        .def("clear", ByReference(&Dsp::Params::clear));
+        .def("clear", ByReference(&Dsp::Params::clear))
+        .def("__len__", [](Constructed<Dsp::Params const>) { return Dsp::Params::maxParameters; })
+        .def("__getitem__",
+             [](Constructed<Dsp::Params const> record, int position) {
+                 return record.get()[CheckedPosition_(position)];
+             })
+        .def("__setitem__",
+             [](Constructed<Dsp::Params> record, int position, double value) {
+                 record.get()[CheckedPosition_(position)] = value;
+             });
 
     py::class_<Dsp::Filter, std::shared_ptr<Dsp::Filter>>(module, "Filter")
         .def("setParams", ByReference(&Dsp::Filter::setParams))
